The hex conversion tests check less of the output than the library documents. They look at the expected characters or bytes and stop there, so a conversion that writes past its terminating zero can still pass. RoundTripEveryByte also falls short of its name: it never converts 0xFF, and it reads back only the first 127 bytes.

Make the tests fail when hex_a or a_hex touches output beyond what it promises, including when a_hex rejects its input. Make the round trip cover all 256 byte values in both directions. The library itself must not change.

The header makes exact promises about output size. hex_a writes 2*count upper-case characters and a zero byte, and a_hex writes count/2 bytes and a zero byte, or no zero byte when it meets a non-hex character. Callers size their buffers from those sentences, so one extra byte is a memory error in their program. The present tests confirm that the promised output is there, but they hardly check that nothing else is.

BytesToText shows the gap. It fills out with 'x', converts two bytes and compares with EXPECT_STREQ against "0AFF". That comparison stops at the zero at index 4, so whatever lands in indexes 5 to 7 goes unnoticed. The 'x' fill is prepared but never examined. The call with count 0 is weaker still, because only out[0] is checked, and the buffer holds the previous result by then.

The a_hex tests have the same blind spot. The loops over c.bytes compare exactly the listed bytes. For "12 4" these are 0x12 and an untouched 0x77, and the remaining six bytes of out are never read. In the low-byte test, out is not even initialised. After the call with 0x102 only out[0] is compared, so neither the zero byte nor the space after it is checked, and after the rejected call the output is not looked at.

RoundTripEveryByte has a different shortfall. Its input is 0 to 254, because one hex_a call takes at most 255 bytes, so 0xFF is never in it. It then reads back 254 characters, which yields 127 bytes, and compares those. The values 0 to 126 therefore make the full trip, while 127 to 254 are only converted to text. That text is checked for its length alone, so a wrong digit for 0xC8 would pass here.

For the output extent I want one shared helper instead of a hand-written loop in each test. ExpectUntouchedFrom takes the array by reference, so it knows the size, and checks that every byte from a given index on still holds the fill value. It is a template over the element type because hex_a writes char and a_hex writes unsigned char, and it casts to unsigned char so that both compare alike. The fill becomes the constant kFill with the value 0x77 that the a_hex tables already rely on. It is also not the code of a hex digit, so it suits the text buffers too.

An alternative is to allocate each output at exactly its documented size and leave overruns to the sanitizers, as the odd-count test does for its input. That only helps in a sanitizer build, whereas a fill check fails in any build and names the byte. Its limit is that it sees only the slack inside the buffer, which is why the large text buffer in the round trip needs a few bytes beyond its 511. A stray write further out still needs a sanitizer.

With the new checks, hex_a with count 2 must leave indexes 5 to 7 at 0x77. I refill the buffer before the call with count 0, since otherwise the old "0AFF" would be mistaken for stray output. That call must then leave everything from index 1 alone. The following call with 0x103 counts as 3, writes "0AFF10" and its zero at index 6, and must leave index 7. If hex_a wrote a second zero after its terminator, the present assertions would all still pass, while the new ones would fail on the first call.

For rejected input, the useful extra case is a bad character at the very start. "G234" has no converted bytes before the error, so its expected list is empty and all eight bytes must keep the fill. In the low-byte test, the call with count 4 stops at the string's own zero at index 2. It must leave 0x12 at index 0 and nothing after it. I deliberately add no expectation about a pair whose second digit is bad, because the header does not say whether that pair's own byte may be touched.

For the round trip I run the same body twice, once with input starting at 0 and once starting at 1, so the two runs together contain 0 to 255. Each run compares every pair of characters with the digits expected from the high and low halves of the byte, because a round trip alone would accept two conversions that are wrong in matching ways. Reading back then goes in pieces of 127 bytes, since 254 is the largest even count that fits in the low 8 bits. The pieces start at bytes 0, 127 and 254, and the last one is a single byte. In the run from 1 that last piece is "FF", which must come back as 0xFF followed by a zero and then untouched fill.

All of these expectations follow from the documented contract, and the library probably meets them already, since the existing cases show the zero byte in the right place and no zero byte after an error. The old assertions stay in substance: the return codes, the length of 510, the comparison of the first 127 bytes and the zero at index 127 are all still made. If one of the new checks did fail, the conversion would be at fault and not the test.

@@ -8,16 +8,33 @@
 
 #include "vktl32.h"
 
+namespace {
+
+// What an output buffer holds before a call; not the code of a hex digit.
+constexpr unsigned char kFill = 0x77;
+
+// The call wrote nothing from index used on: the rest of buf is still kFill.
+template <typename T, size_t N>
+void ExpectUntouchedFrom(const T (&buf)[N], size_t used, const std::string& what) {
+  for (size_t i = used; i < N; ++i) EXPECT_EQ(static_cast<unsigned char>(buf[i]), kFill) << what << " byte " << i;
+}
+
+}  // namespace
+
 TEST(Hex, BytesToText) {
   unsigned char in[] = {0x0A, 0xFF, 0x10};
   char out[8];
-  std::memset(out, 'x', sizeof out);
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(hex_a(in, out, 2), 0);
   EXPECT_STREQ(out, "0AFF");
+  ExpectUntouchedFrom(out, 5, "count 2");
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(hex_a(in, out, 0), 0);
   EXPECT_EQ(out[0], '\0');
+  ExpectUntouchedFrom(out, 1, "count 0");
   EXPECT_EQ(hex_a(in, out, 0x103), 0);  // low 8 bits: 3
   EXPECT_STREQ(out, "0AFF10");
+  ExpectUntouchedFrom(out, 7, "count 0x103");
 }
 
 TEST(Hex, TextToBytes) {
@@ -33,13 +50,15 @@
       {"1234", 3, 0, {0x12, 0x00}},   // odd count: last digit checked, not stored; zero at count/2
       {"12G4", 4, VKTL_ERR_HEX_CHAR, {0x12, 0x77}},  // stops at the bad pair, no zero byte
       {"12 4", 4, VKTL_ERR_HEX_CHAR, {0x12, 0x77}},
+      {"G234", 4, VKTL_ERR_HEX_CHAR, {}},  // bad from the start: nothing is written
   };
   for (const auto& c : cases) {
     unsigned char out[8];
-    std::memset(out, 0x77, sizeof out);
+    std::memset(out, kFill, sizeof out);
     std::string text = c.text;
     text.resize(8, '\0');
     EXPECT_EQ(a_hex(text.data(), out, c.count), c.result) << c.text;
+    ExpectUntouchedFrom(out, c.bytes.size(), c.text);
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.text << " byte " << i;
   }
 }
@@ -47,20 +66,43 @@
 TEST(Hex, CountUsesItsLowByteAndTheTerminatorIsNotADigit) {
   unsigned char out[4];
   char text[] = "12";
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(a_hex(text, out, 0x102), 0);  // 0x102 counts as 2
   EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0);
+  ExpectUntouchedFrom(out, 2, "count 0x102");
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(a_hex(text, out, 4), VKTL_ERR_HEX_CHAR);     // the zero at index 2 is inside the count
+  EXPECT_EQ(out[0], 0x12);
+  ExpectUntouchedFrom(out, 1, "count 4");
 }
 
 TEST(Hex, RoundTripEveryByte) {
-  unsigned char in[255], back[256];
-  char text[511];
-  for (int i = 0; i < 255; ++i) in[i] = static_cast<unsigned char>(i);
-  ASSERT_EQ(hex_a(in, text, 255), 0);
-  ASSERT_EQ(std::strlen(text), 510u);
-  ASSERT_EQ(a_hex(text, back, 254), 0);  // 254 characters: 127 bytes
-  EXPECT_EQ(std::memcmp(in, back, 127), 0);
-  EXPECT_EQ(back[127], 0);
+  const char digits[] = "0123456789ABCDEF";
+  // One call takes at most 255 bytes: runs from 0 and from 1 cover all 256 values.
+  for (int start : {0, 1}) {
+    const std::string run = "run from " + std::to_string(start);
+    unsigned char in[255], back[256];
+    char text[520];  // 511 used
+    for (int i = 0; i < 255; ++i) in[i] = static_cast<unsigned char>(start + i);
+    std::memset(text, kFill, sizeof text);
+    ASSERT_EQ(hex_a(in, text, 255), 0) << run;
+    ASSERT_EQ(std::strlen(text), 510u) << run;
+    ExpectUntouchedFrom(text, 511, run);
+    for (int i = 0; i < 255; ++i) {
+      EXPECT_EQ(text[2 * i], digits[in[i] >> 4]) << run << " byte " << i;
+      EXPECT_EQ(text[2 * i + 1], digits[in[i] & 0x0F]) << run << " byte " << i;
+    }
+    // Back in pieces: 254 characters, the largest even count, give 127 bytes.
+    for (size_t at = 0; at < sizeof in; at += 127) {
+      const size_t n = sizeof in - at < 127 ? sizeof in - at : 127;
+      std::memset(back, kFill, sizeof back);
+      ASSERT_EQ(a_hex(text + 2 * at, back, static_cast<int32_t>(2 * n)), 0) << run << " at " << at;
+      EXPECT_EQ(std::memcmp(in + at, back, n), 0) << run << " at " << at;
+      EXPECT_EQ(back[n], 0) << run << " at " << at;
+      ExpectUntouchedFrom(back, n + 1, run);
+    }
+  }
 }
 
 // An odd count ends inside the text: the character after it is never read,
@@ -86,8 +128,9 @@
       std::unique_ptr<char[]> block(new char[text.size()]);
       std::memcpy(block.get(), text.data(), text.size());
       unsigned char out[8];
-      std::memset(out, 0x77, sizeof out);
+      std::memset(out, kFill, sizeof out);
       EXPECT_EQ(a_hex(block.get(), out, static_cast<int32_t>(n)), c.result) << c.text;
+      ExpectUntouchedFrom(out, c.bytes.size(), c.text);
       for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.text << " byte " << i;
     }
   }
